The UTF-8 and UTF-16 conversions treat plain ASCII like any other text: each character is decoded and encoded on its own, once to count the result and once more to write it. Most of what the program converts is probably ASCII, such as number text, JSON and error messages, so that work is mostly wasted.

Stretches of ASCII should be recognised and handled as a whole, in both directions, for the size functions as well as the writing ones. Results must stay exactly as they are for all input, including ill-formed sequences and lone surrogates, and counted and written lengths must still agree.

All four loops in this code have the same shape. `write_utf16` and `write_utf8` call `take_character` for one code point, pass the value to `put_utf16` or `put_utf8`, and repeat until the input ends. `utf16_size` and `utf8_size` do the same, except that they encode into a small scratch array and add up the pointer difference. `to_utf16` and `to_utf8` count first and write afterwards, so every character takes that route twice.

For ASCII, none of this work decides anything. A value below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same number in both, so counting is a subtraction and writing is a widening or narrowing copy. The program sends number text from the registry code, JSON values and error messages through these functions, and I expect most of that to be ASCII. The need is therefore a path for the common case, not a repair of wrong output.

I add that path as a pair of helpers that follow the existing naming. `take_ascii` returns the run of ASCII at `position` and moves `position` behind it, just as `take_character` does for one character. `put_ascii` writes such a run and returns the new end, as the other `put_` functions do. Each loop then asks `is_ascii` about the unit at `position` and either takes a run or falls back to the decode-and-encode step it has today.

The search for the end of a run works on 64-bit words: eight bytes of UTF-8 or four units of UTF-16 are loaded with `std::memcpy` and tested against a mask. The mask is 0x80 in every byte for UTF-8 and 0xFF80 in every unit for UTF-16. `std::memcpy` avoids alignment and aliasing trouble, since a `string_view` can start at any address. Byte order does not matter either, because every lane of the mask holds the same bits and the only question is whether any of them is set.

Take the ten bytes of `3.14159265`. Under the present lines `utf16_size` makes ten calls of `take_character` and ten of `put_utf16`, and `write_utf16` makes ten more of each, for a result of ten units. Under the new lines the first test in `utf16_size` finds ASCII, one word covers eight bytes, the last two are checked singly, and `size` grows by 10 in one step. `write_utf16` finds the same run and copies it, and the ten units are the same as before.

A mixed input shows how the two paths meet. `Größe: 12` is eleven bytes in UTF-8: 47 72 C3 B6 C3 9F 65 3A 20 31 32. The first word contains C3, so the word loop stops at once and the single checks yield a run of two. The two C3 sequences go through `take_character` and give one unit each. At byte 6 only five bytes are left, fewer than a word, so they are checked singly and form the last run. The count is 2 + 1 + 1 + 5 = 9 units, which is what adding them one at a time gives today.

Ill-formed input needs care, because a run must never swallow part of a sequence or hide an error. In UTF-8 every lead and continuation byte of a multi-byte sequence is 0x80 or above, so a run always stops in front of one, and a stray continuation byte still reaches `take_character`. The declared behaviour is one U+FFFD for each maximal subpart, so in E2 82 41 the 41 is not part of the broken sequence. It becomes the start of the next run and still comes out as A.

In UTF-16 the mask has to cover the upper byte as well as bit 7. With 0x0080 alone, U+0100 would pass as ASCII and be narrowed to a zero byte. With 0xFF80, any unit from 0x0080 upwards stops the run, which includes both halves of a surrogate pair, so a lone surrogate is handled by the same call as today. `is_ascii` converts to `char32_t` before comparing, so a negative `char` becomes a very large value and is rejected whether `char` is signed or not.

Each loop must also move forward on every pass. `take_ascii` is called only when the unit at `position` is ASCII, and its second loop accepts at least that unit even when the word test fails immediately, so the run is never empty there. The check before the call also means that text in another script does not pay for a word load at every character, only for one comparison. A zero unit is ASCII like any other, so text with embedded zeros is copied through.

I considered leaving the size functions alone and speeding up only the writers. That would leave half of the work of `to_utf16` and `to_utf8` in place, and the two passes would no longer divide the text in the same way. With `take_ascii` in all four loops, the count and the write split the input at the same positions, which keeps the promise that both lengths match easy to see. Platform vector instructions would be another step, but they would bring separate code for each target into a small portable file.

The interface does not change, and neither does the space a caller has to provide: an ASCII run writes exactly one unit for each unit read. The comment at the top does have to change, because it says that conversion goes one code point at a time and that counting uses a plain decode-and-encode loop. Besides that, the code needs `<algorithm>` for `std::transform` and `<cstring>` for `std::memcpy`.

Tests should pin equality of results around the word boundaries. I would convert ASCII of lengths 0 to 17 both ways, and then place one non-ASCII character at each position of such a text, using U+0080, U+0100 and a surrogate pair for UTF-16. A truncated sequence directly before ASCII, a lone surrogate between ASCII units and an embedded zero belong there too. For each input the size function should equal the distance that the matching write function returns.

@@ -1,12 +1,16 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: take_character decodes from either
- * form, put_utf8 and put_utf16 encode, and ill-formed input becomes U+FFFD. Each public conversion
- * first counts the result's size with the same decode-and-encode loop into a scratch buffer, then
- * allocates once and writes, so the counted and the written length always match.
+ * Converts between UTF-8 and UTF-16. take_ascii finds a run of ASCII a 64-bit word at a time, and
+ * put_ascii copies it unit for unit. Everything else goes one code point at a time: take_character
+ * decodes from either form, put_utf8 and put_utf16 encode, and ill-formed input becomes U+FFFD.
+ * Each public conversion first counts the result's size, with the same split into runs and single
+ * characters and with a scratch buffer for the latter, then allocates once and writes, so the
+ * counted and the written length always match.
  */
 #include "base/utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace girder {
 namespace {
@@ -101,6 +105,44 @@
     return out;
 }
 
+// The bits that are clear in every ASCII unit, repeated over a 64-bit word. Each unit of the word
+// has the same mask, so the byte order does not matter.
+template <typename Unit>
+constexpr std::uint64_t non_ascii_bits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+template <typename Unit>
+constexpr bool is_ascii(Unit unit)
+{
+    // A negative char becomes a value far above 0x7F.
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+/// The run of ASCII characters that starts at `position`, which moves behind it.
+template <typename Unit>
+std::basic_string_view<Unit> take_ascii(std::basic_string_view<Unit> text, std::size_t& position)
+{
+    constexpr std::size_t word_units = sizeof(std::uint64_t) / sizeof(Unit);
+    const std::size_t first = position;
+    while (text.size() - position >= word_units) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + position, sizeof word);
+        if ((word & non_ascii_bits<Unit>) != 0)
+            break;
+        position += word_units;
+    }
+    // What is left of the run is shorter than a word.
+    while (position < text.size() && is_ascii(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+/// Writes a run of ASCII characters, which have the same value in both forms.
+template <typename Out, typename In>
+Out* put_ascii(Out* out, std::basic_string_view<In> run)
+{
+    return std::transform(run.begin(), run.end(), out, [](In unit) { return static_cast<Out>(unit); });
+}
+
 /// Decodes the character at `position` and moves it behind.
 char32_t take_character(std::string_view utf8, std::size_t& position)
 {
@@ -128,14 +170,20 @@
 char16_t* write_utf16(char16_t* out, std::string_view utf8) noexcept
 {
     for (std::size_t position = 0; position < utf8.size();)
-        out = put_utf16(out, take_character(utf8, position));
+        if (is_ascii(utf8[position]))
+            out = put_ascii(out, take_ascii(utf8, position));
+        else
+            out = put_utf16(out, take_character(utf8, position));
     return out;
 }
 
 char* write_utf8(char* out, std::u16string_view utf16) noexcept
 {
     for (std::size_t position = 0; position < utf16.size();)
-        out = put_utf8(out, take_character(utf16, position));
+        if (is_ascii(utf16[position]))
+            out = put_ascii(out, take_ascii(utf16, position));
+        else
+            out = put_utf8(out, take_character(utf16, position));
     return out;
 }
 
@@ -144,7 +192,10 @@
     char16_t units[2];
     std::size_t size = 0;
     for (std::size_t position = 0; position < utf8.size();)
-        size += static_cast<std::size_t>(put_utf16(units, take_character(utf8, position)) - units);
+        if (is_ascii(utf8[position]))
+            size += take_ascii(utf8, position).size();
+        else
+            size += static_cast<std::size_t>(put_utf16(units, take_character(utf8, position)) - units);
     return size;
 }
 
@@ -153,7 +204,10 @@
     char bytes[4];
     std::size_t size = 0;
     for (std::size_t position = 0; position < utf16.size();)
-        size += static_cast<std::size_t>(put_utf8(bytes, take_character(utf16, position)) - bytes);
+        if (is_ascii(utf16[position]))
+            size += take_ascii(utf16, position).size();
+        else
+            size += static_cast<std::size_t>(put_utf8(bytes, take_character(utf16, position)) - bytes);
     return size;
 }
 
